When one of the sample storage tests fails, the report often does not say what went wrong. Parameterized cases and visited block ranges print as raw bytes, a block comparison says only that it was false, and several loops over stored samples give a bare number or no position. The reports should describe the case in words and show visited ranges readably. They should also give the first differing sample with both values, and say where in storage a failed sample or an expected extreme lies. What the tests require of the channels must not get weaker.

These tests append many samples through several routes and then check that storage and ranges agree. A failure is only useful if it says which case, which block and which sample disagreed. At present the checks detect a fault but leave most of that to be worked out by hand, so I want the failure output to carry what the test already knows at that moment.

The first gap is the parameter structs. SSpacedCase and SBulkCase have no printer, so GoogleTest falls back to dumping the object's bytes when it reports the value of GetParam(). Both structs begin with a const char* name, so part of that dump is a pointer, which says nothing about the case. The generated test name does identify the case, but the truncation point, the step or the samples per call still have to be looked up in the table.

The second gap is the block comparison in the repeated-value test. It passes the bool from std::ranges::equal to EXPECT_TRUE and streams value and n after it. If block 1 differs for value -40, the report says that the expression was false and adds "-40 1". It does not say which position differs, what either side holds there, or whether the blocks merely have different lengths.

The third gap is in the loops that call PeekSample. The check over the spaced samples has no message at all, and its expression text contains only the variable index, so the failing iteration is unknown. The other two loops stream index as a bare number. That is enough to find the sample, but since storage is split into blocks of CSampleBlock::kCapacity samples, the reader has to divide to see whether the fault lies at a block boundary.

SVisit has the same printing problem as the parameter structs. Vectors of it are compared with EXPECT_EQ, so a mismatch prints two lists of byte dumps. It is a local struct inside the test, and a local class can not define a friend function in its body. I therefore move it to namespace scope, just before its test, and give it a PrintTo there. Its members and its defaulted comparison stay the same.

For printing I choose PrintTo overloads over stream operators. PrintTo is GoogleTest's own hook, it is found through argument-dependent lookup in the anonymous namespace, and it does not suggest that these structs are meant to be streamed elsewhere. EPattern is a scoped enum and can not be streamed as it is, so a small NameOf function turns it into the enumerator's name. It returns a fallback text after the switch, so a value outside the enumeration is still printable.

For the blocks I write SameSamples, which returns a testing::AssertionResult. Comparing element by element with EXPECT_EQ would be simpler, but a single shifted block could then produce up to 256 failures that all say the same thing. Converting both spans to vectors would print long lists and still leave the search to the reader. One line with the first difference is the most useful summary, and std::ranges::mismatch finds it directly.

The length case needs care. std::ranges::mismatch stops at the end of the shorter span, so success requires both returned iterators to be at their ends. If only one is at its end, dereferencing it would be undefined behaviour. The helper prints "no sample" for that side, and it also gives both lengths. Two empty spans compare as equal, just as they do with std::ranges::equal.

Suppose a block holds -40, -40, 0 where -40, -40, -40 is expected. The present line reports false followed by the value and the block number. With SameSamples the report says that the first difference is at position 2, with 0 where -40 is expected, and that the lengths are 3 and 3. If the block held only the first two samples, it would say "no sample" at position 2 and give the lengths 2 and 3.

The loop in that test also indexes the spaced channel's list with a bound taken from the repeated channel's list. The list's operator[] does no range check, so a regression that gave the two channels different numbers of blocks could crash the test instead of reporting a failure. I assert that the two block counts are equal before the loop. Both channels receive the same number of samples and their stored counts are asserted equal just above, so this should hold with the present program, and it makes the comparison slightly stricter.

In the same test every check streams value by hand. A SCOPED_TRACE with "repeated value" and the number covers all of them, including the new block count assertion, and it labels the number. It stands after the appends and before the first comparison, so every check in the loop body runs under it. The individual messages then need only what is specific to them, which for the blocks is the block number.

StoragePlace turns a storage index into text. Index 300 becomes "storage index 300 (block 1, position 44)", because the block capacity is 256, whereas the present loops give "300" or nothing. In the spaced test I also add the base index from indexes, because the storage position and the base index differ there and the truncation point is compared with the latter. GoogleTest evaluates streamed messages only when a check fails, so the long loops build no strings while they pass.

The range checks in the bulk test get a similar message. If GetRawMin() returns the wrong value, the report shows two numbers but not where the expected one comes from. The iterators low and high already hold that, so the message gives the number of counted values and the place of the extreme. With several equal extremes, std::minmax_element yields the first lowest and the last highest, so the place named is one valid occurrence and not necessarily the only one. The values are stored in the order given, so a position in values is also a storage index.

No new test case is needed to pin this down, since the additions run only when something fails, apart from the printers of the parameter structs, which GoogleTest calls when it registers the cases, and SameSamples, the SCOPED_TRACE and the block count assertion, which run in every repeated-value case. The compared values and the expected results stay as they are. The best check of the texts is to alter an expected value locally for a moment and read the output. The includes gain ostream for the PrintTo signatures and string for the helpers, so that neither depends on what the test support header happens to bring in.

@@ -13,12 +13,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace rlx {
 namespace {
+
+// Where a storage index lies, for the message of a check that runs over many samples.
+std::string StoragePlace(int storageIndex)
+{
+    return "storage index " + std::to_string(storageIndex) + " (block " +
+           std::to_string(storageIndex / CSampleBlock::kCapacity) + ", position " +
+           std::to_string(storageIndex % CSampleBlock::kCapacity) + ")";
+}
+
+// Whether samples are exactly the expected ones. A failure names the first position that differs and
+// what each side holds there, which is no sample where one side is shorter.
+testing::AssertionResult SameSamples(std::span<const std::int32_t> samples, std::span<const std::int32_t> expected)
+{
+    const auto [found, wanted] = std::ranges::mismatch(samples, expected);
+    if (found == samples.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto textAt = [](auto position, auto end) {
+        return position == end ? std::string("no sample") : std::to_string(*position);
+    };
+    return testing::AssertionFailure() << "first difference at position " << (found - samples.begin()) << ": "
+                                       << textAt(found, samples.end()) << " where "
+                                       << textAt(wanted, expected.end()) << " is expected, lengths "
+                                       << samples.size() << " and " << expected.size();
+}
 
 // Each test starts with an empty integer channel in a run reaching base index 300; valid is reused
 // as the out flag of every read.
@@ -245,7 +271,7 @@
     ASSERT_EQ(channel->GetBlocks(false).size(), 101u);
     EXPECT_EQ(channel->GetBlocks(false).back()->Count(), 17);
     for (int index = 0; index < kCount; ++index)
-        ASSERT_EQ(channel->PeekSample(index, false), index * 3 - 1000) << index;
+        ASSERT_EQ(channel->PeekSample(index, false), index * 3 - 1000) << StoragePlace(index);
     EXPECT_EQ(channel->GetRawMin(), -1000);
     EXPECT_EQ(channel->GetRawMax(), (kCount - 1) * 3 - 1000);
 }
@@ -258,6 +284,13 @@
     int firstBaseIndex;
     int step;
 };
+
+// Describes the case in a failure report, which would otherwise show the bytes of the struct.
+void PrintTo(const SSpacedCase& testCase, std::ostream* out)
+{
+    *out << testCase.name << ": truncation point " << testCase.truncationPoint << ", base indexes from "
+         << testCase.firstBaseIndex << " in steps of " << testCase.step;
+}
 
 class SpacedSamplesTest : public test::ChannelTest, public testing::WithParamInterface<SSpacedCase> {};
 
@@ -287,7 +320,8 @@
     // indexes, which only weigh against the truncation point.
     EXPECT_EQ(spaced->GetStoredCount(false), 7);
     for (int index = 0; index < 7; ++index)
-        EXPECT_EQ(spaced->PeekSample(index, false), values[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(spaced->PeekSample(index, false), values[static_cast<std::size_t>(index)])
+            << StoragePlace(index) << ", base index " << indexes[static_cast<std::size_t>(index)];
 }
 
 // One value appended many times, over block boundaries and after samples already stored, must store
@@ -312,16 +346,18 @@
         spaced->AddSpacedSamples(std::vector<std::int32_t>(kCount, value), false, testCase.firstBaseIndex,
                                  testCase.step);
 
-        EXPECT_EQ(repeated->GetRawMin(), spaced->GetRawMin()) << value;
-        EXPECT_EQ(repeated->GetRawMax(), spaced->GetRawMax()) << value;
-        EXPECT_EQ(repeated->HasNonZero(), spaced->HasNonZero()) << value;
-        EXPECT_EQ(repeated->GetLastZeroIndex(), spaced->GetLastZeroIndex()) << value;
-        ASSERT_EQ(repeated->GetStoredCount(false), spaced->GetStoredCount(false)) << value;
+        SCOPED_TRACE(testing::Message() << "repeated value " << value);
+        EXPECT_EQ(repeated->GetRawMin(), spaced->GetRawMin());
+        EXPECT_EQ(repeated->GetRawMax(), spaced->GetRawMax());
+        EXPECT_EQ(repeated->HasNonZero(), spaced->HasNonZero());
+        EXPECT_EQ(repeated->GetLastZeroIndex(), spaced->GetLastZeroIndex());
+        ASSERT_EQ(repeated->GetStoredCount(false), spaced->GetStoredCount(false));
         // Blocks are compared one by one, so block boundaries must match as well as the values.
-        for (std::size_t n = 0; n < repeated->GetBlocks(false).size(); ++n) {
-            const auto samples = repeated->GetBlocks(false)[n]->Samples();
-            EXPECT_TRUE(std::ranges::equal(samples, spaced->GetBlocks(false)[n]->Samples())) << value << " " << n;
-        }
+        const CSampleBlockList& repeatedBlocks = repeated->GetBlocks(false);
+        const CSampleBlockList& spacedBlocks = spaced->GetBlocks(false);
+        ASSERT_EQ(repeatedBlocks.size(), spacedBlocks.size());
+        for (std::size_t n = 0; n < repeatedBlocks.size(); ++n)
+            EXPECT_TRUE(SameSamples(repeatedBlocks[n]->Samples(), spacedBlocks[n]->Samples())) << "block " << n;
     }
 }
 
@@ -359,6 +395,28 @@
     int perCall;
     std::int32_t truncationPoint;
 };
+
+const char* NameOf(EPattern pattern)
+{
+    switch (pattern) {
+    case EPattern::AllZero:
+        return "AllZero";
+    case EPattern::SpikesAmongZeros:
+        return "SpikesAmongZeros";
+    case EPattern::Ramp:
+        return "Ramp";
+    case EPattern::NoZeros:
+        return "NoZeros";
+    }
+    return "unknown pattern";
+}
+
+// Describes the case in a failure report, as for SSpacedCase.
+void PrintTo(const SBulkCase& testCase, std::ostream* out)
+{
+    *out << testCase.name << ": pattern " << NameOf(testCase.pattern) << ", " << testCase.count << " samples, "
+         << testCase.perCall << " per call, truncation point " << testCase.truncationPoint;
+}
 
 class BulkAppendTest : public test::ChannelTest, public testing::WithParamInterface<SBulkCase> {
 protected:
@@ -412,14 +470,16 @@
 
     ASSERT_EQ(channel->GetStoredCount(false), testCase.count);
     for (int index = 0; index < testCase.count; ++index)
-        ASSERT_EQ(channel->PeekSample(index, false), values[static_cast<std::size_t>(index)]) << index;
+        ASSERT_EQ(channel->PeekSample(index, false), values[static_cast<std::size_t>(index)]) << StoragePlace(index);
     // A truncation point of 0 counts every value, otherwise only the first truncationPoint values;
     // so 300 NoZeros values truncated at 299 leave out the final -9 and keep a minimum of 1.
     const std::size_t counted =
         testCase.truncationPoint == 0 ? values.size() : static_cast<std::size_t>(testCase.truncationPoint);
     const auto [low, high] = std::minmax_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(counted));
-    EXPECT_EQ(channel->GetRawMin(), *low);
-    EXPECT_EQ(channel->GetRawMax(), *high);
+    EXPECT_EQ(channel->GetRawMin(), *low) << "lowest of the first " << counted << " values, given at "
+                                          << StoragePlace(static_cast<int>(low - values.begin()));
+    EXPECT_EQ(channel->GetRawMax(), *high) << "highest of the first " << counted << " values, given at "
+                                           << StoragePlace(static_cast<int>(high - values.begin()));
     // Every pattern but AllZero holds a nonzero value, so only AllZero may report none.
     EXPECT_EQ(channel->HasNonZero(), testCase.pattern != EPattern::AllZero);
 }
@@ -442,19 +502,27 @@
                     SBulkCase{"LowestAfterTheTruncationPoint", EPattern::NoZeros, 300, 64, 299}),
     [](const testing::TestParamInfo<SBulkCase>& testCase) { return std::string(testCase.param.name); });
 
+// One visited piece: its first storage index, its length and its end values.
+struct SVisit {
+    int first;
+    std::size_t count;
+    std::int32_t front;
+    std::int32_t back;
+    bool operator==(const SVisit&) const = default;
+};
+
+// Keeps the pieces of a failed comparison readable, each in its own parentheses.
+void PrintTo(const SVisit& visit, std::ostream* out)
+{
+    *out << "(" << visit.count << " samples from storage index " << visit.first << ", values " << visit.front
+         << " to " << visit.back << ")";
+}
+
 TEST_F(SampleStorageTest, RawBlocksAreVisitedOverAStorageRange)
 {
     for (int index = 0; index < 600; ++index)
         channel->AddSample(index, false, index);
 
-    // One visited piece: its first storage index, its length and its end values.
-    struct SVisit {
-        int first;
-        std::size_t count;
-        std::int32_t front;
-        std::int32_t back;
-        bool operator==(const SVisit&) const = default;
-    };
     const auto visits = [this](int first, int last) {
         std::vector<SVisit> seen;
         // Each call gives a start storage index and the samples from there to the end of that
